The night text and background colours stand in the settings file to be edited by hand, yet they are used exactly as typed. A colour entered as c8c8c8 or 200, 200, 200 is passed on in that form, and an emptied key gives an empty colour. Please accept three or six hex digits without the #, and three comma-separated numbers from 0 to 255, ignoring surrounding spaces. An empty night colour should give its default. Night colours should be stored in the # form when saved or when night reading is turned on. Other texts, such as colour names, and the day colours should keep working as now.

The night pair is meant to be edited in the file. `nightWrites` puts both colours under `ComfortKeys::NightColor` and `ComfortKeys::NightBackground` when night reading is turned on, so a user finds two lines there and changes them. `nightColors` then returns whatever `config.value` gives for each key, and it supplies a default only through the third argument. No line on that path looks at the text itself.

Two kinds of hand-typed value suffer from this. The first is a colour in a notation that people copy from a colour picker: hex digits without the leading `#`, or three decimal channel values. With `NightColor` stored as `c8c8c8`, `nightColors` returns `c8c8c8` today, and with `200, 200, 200` it returns that text. The page probably takes its colours as style text or a similar colour string, where neither form is a valid colour. The second kind is a key whose value has been deleted while the key remains. The default of `value` applies only when the file cannot be read or has no such section or key, so an empty entry comes back as an empty colour.

I want one function that turns a typed colour into the form the program itself writes. `plainColor` trims the text and puts `#` before exactly three or six hex digits. It also converts three comma-separated numbers into a six-digit `#` colour. With it, `c8c8c8` gives `#c8c8c8`, and `200, 200, 200` gives `#c8c8c8` as well, because 200 is c8 in hexadecimal. Each channel is padded to two digits, so `0, 10, 255` becomes `#000aff` and not a shorter, wrong colour.

Text that matches neither form is returned as it is, apart from the trimming. That matters for colour names such as `beige`, and for values that already begin with `#`, which must not gain a second one. A triple with a channel above 255, such as `300, 0, 0`, also passes through. I prefer that to clamping, because clamping would silently show a colour that the user did not ask for. Bare digits in lengths other than three and six are left alone too, because with four or eight digits it is unclear where an alpha channel belongs.

Validating the text with `QColor` would be the obvious alternative. It would bring a GUI class into code that works on strings and `QRegularExpression`, and the build may not link that module here. It would also tempt me to replace every unknown text with a default, which would discard values that reach the page today. Recognising two extra notations and passing on the rest is the smaller promise.

The empty case belongs in the reading, not in `plainColor`, because only the reading knows which default fits which key. `storedNightColor` therefore takes the key and its default, and returns the default when the converted text is empty. A file with `NightBackground` emptied now gives `#1e1e1e` for the background, while the text colour still comes from its own key. This extends the existing rule that each colour falls back by itself.

`nightWrites` takes its pair from `nightColors`, so turning night reading on also stores the converted form. With `c8c8c8` in the file, the write for `NightColor` carries `#c8c8c8`. With an emptied key, it carries the default. The present comment says that an edited pair is written back unchanged, which stops being true for these inputs, so it has to say what happens instead. Turning night reading off still writes only the switch.

`pageColorWrites` stores the pair chosen in the settings dialog. I convert both colours in its night branch as well, so that the file holds the same form whichever way the night colours get there. If the dialog passes an empty colour at night, the empty text is stored and the next reading gives the default. The branch for `ConfigSection` keeps passing `colors` through untouched.

The day pair stays out of this on purpose. Its keys belong to the older `Config` section, and other readers of that section may depend on the stored text, so `pageColors` keeps returning them as stored. A short comment beside that return should say so, since the difference between the two branches would otherwise look like an oversight. The settings dialog and the page set-up both get their colours from `pageColors`, so both receive the converted night pair without any change of their own.

Tests should pin both notations through `pageColors` with `Night` set to `1`, including upper-case digits, which keep their case, and the padded triple. They should also check that `beige`, `#1e1e1e` and `300, 0, 0` come back unchanged, and that an emptied key gives its default. One case should compare the writes of `nightWrites` and of `pageColorWrites` at night with the `#` form. Another should store `c8c8c8` as the day colour and expect exactly that text back.

@@ -2,7 +2,8 @@
  * Reads display and speech preferences from a settings snapshot, and turns changes into lists of
  * writes. Nothing here touches the file: the caller has to pass the returned writes on to be
  * stored. The night switch decides which section both the reading and the writing of page colours
- * use, so the two stay in step.
+ * use, so the two stay in step. Night colours may be typed by hand without the "#" or as three
+ * decimal numbers; they are read, and written back, in the "#" form.
  */
 #include "settings/comfortsettings.h"
 
@@ -15,12 +16,47 @@
 const QString NightTextDefault = QStringLiteral("#c8c8c8");
 const QString NightBackgroundDefault = QStringLiteral("#1e1e1e");
 
-// Each colour falls back by itself, so a file with only one of the two keys still gives a full
-// pair.
+// A typed colour in the "#" form: "c8c8c8" and "200, 200, 200" both give "#c8c8c8". Any other
+// text, such as a colour name or a triple with a number above 255, is only trimmed.
+QString plainColor(const QString &typed)
+{
+    static const QRegularExpression bareHex(QStringLiteral("^(?:[0-9a-f]{3}|[0-9a-f]{6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression triple(
+        QStringLiteral("^(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})$"));
+
+    const QString text = typed.trimmed();
+    if (bareHex.match(text).hasMatch())
+        return QLatin1Char('#') + text;
+
+    const QRegularExpressionMatch match = triple.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString color = QStringLiteral("#");
+    for (int channel = 1; channel <= 3; ++channel) {
+        const int level = match.captured(channel).toInt();
+        if (level > 255)
+            return text;
+        // Two digits for each channel: 10 gives "0a".
+        color += QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0'));
+    }
+    return color;
+}
+
+// A key that is there but empty counts as missing.
+QString storedNightColor(const ConfigFile::Snapshot &config, const QString &key,
+                         const QString &defaultColor)
+{
+    const QString color = plainColor(config.value(ComfortSection, key, defaultColor));
+    return color.isEmpty() ? defaultColor : color;
+}
+
+// Each colour falls back by itself, so a file with only one of the two colours still gives a
+// full pair.
 PageColors nightColors(const ConfigFile::Snapshot &config)
 {
-    return {config.value(ComfortSection, ComfortKeys::NightColor, NightTextDefault),
-            config.value(ComfortSection, ComfortKeys::NightBackground, NightBackgroundDefault)};
+    return {storedNightColor(config, ComfortKeys::NightColor, NightTextDefault),
+            storedNightColor(config, ComfortKeys::NightBackground, NightBackgroundDefault)};
 }
 
 QList<ConfigWrite> colorWrites(const QString &section, const QString &textKey,
@@ -54,6 +90,7 @@
 {
     if (readsAtNight(config))
         return nightColors(config);
+    // The day pair is returned as stored; only the night keys accept the other notations.
     return {config.value(ConfigSection, ConfigKeys::Color.name, ConfigKeys::Color.readDefault),
             config.value(ConfigSection, ConfigKeys::BackgroundColor.name,
                          ConfigKeys::BackgroundColor.readDefault)};
@@ -64,8 +101,9 @@
     // The switch must be read from the same snapshot the colours were shown from, or a night pair
     // could land in the day keys.
     if (readsAtNight(config))
+        // An empty colour is stored empty and reads as its default.
         return colorWrites(ComfortSection, ComfortKeys::NightColor, ComfortKeys::NightBackground,
-                           colors);
+                           {plainColor(colors.text), plainColor(colors.background)});
     return colorWrites(ConfigSection, ConfigKeys::Color.name, ConfigKeys::BackgroundColor.name,
                        colors);
 }
@@ -74,8 +112,9 @@
 {
     QList<ConfigWrite> writes{
         {ComfortSection, ComfortKeys::Night, night ? QStringLiteral("1") : QStringLiteral("0")}};
-    // nightColors returns stored colours before defaults, so a pair the user has edited is written
-    // back unchanged. Turning night off leaves the pair in the file for the next time.
+    // nightColors returns stored colours before defaults, so a pair the user has edited is kept;
+    // "c8c8c8" is written back as "#c8c8c8", and an empty colour as its default. Turning night off
+    // leaves the pair in the file for the next time.
     if (night)
         writes += colorWrites(ComfortSection, ComfortKeys::NightColor,
                               ComfortKeys::NightBackground, nightColors(config));
